FormatMessage ignores the line width that a caller puts in the low byte of its flags, although FORMAT_MESSAGE_MAX_WIDTH_MASK is already declared. A caller that wants a message inside a longer sentence, or in a narrow box, always gets one unbroken line ending in CR LF. A width from 1 to 254 should break the text between words so that lines keep to it, with an overlong word left whole, and still end in CR LF. The full mask should give one line ending in a space. The returned length should match, and calls without a width should keep today's result.

FormatMessage looks at two things in its flags: FORMAT_MESSAGE_FROM_SYSTEM, which selects the text, and FORMAT_MESSAGE_ALLOCATE_BUFFER, which selects where the text goes. The low byte, which the interface names with FORMAT_MESSAGE_MAX_WIDTH_MASK, is never read. Whatever width is passed, the text is built as the literal from ErrorText plus CR LF. The caller gets a success result and no sign that part of the request was dropped.

That matters because these texts end up in front of users. The dial dialog formats an error through this function, and a message that is joined to other text must not carry a line break at its end. Without a working mask, such a caller has to strip the CR LF itself, and a caller with a narrow box has to wrap the text itself. The flags for both cases already exist, so they should simply work.

There are three cases to define. A low byte of 0 means that no width is requested, and the result must stay exactly as it is: the literal followed by CR LF. The full mask, 255, asks for a message without line breaks, and there I end the text with one space in place of CR LF, which is what Win32 does. Any value from 1 to 254 is a maximum line length in characters, and the text is broken at spaces to respect it.

For the wrapped form I keep the closing CR LF. The declaration documents that a text ends in that pair, so a caller that trims two characters from the end keeps working when it adds a width. Only the full mask departs from that, because a message without line breaks cannot end in one. The comment at the declaration should probably mention this exception at some later point, but the behaviour does not depend on it.

I considered storing ready-made line breaks in the literals, but one literal cannot suit 254 different widths. Cutting the text at exactly width characters would be shorter to write, but it would split words in the middle, which reads badly in an error box. So the wrapping goes word by word. WrapText finds the next space, measures the word, and starts a new line if the current line, a space and the word together would exceed the width. The space at which a break happens is replaced by CR LF, so no line ends in a stray blank.

A word can be longer than the width. Since words are never split, such a word has to stand whole on a line of its own, and that line is then too long. The check for column > 0 handles this: a break is only written when the current line already holds something, so a long first word does not produce an empty line in front of it. With a width of 3, "Access is denied." becomes three lines holding "Access", "is" and "denied.", and two of them are longer than 3.

The layout is kept apart from the lookup. LayOutText receives the literal and the width and returns the finished string, while FormatMessage continues to deal with flags, buffers and errors. This has a practical advantage: both the allocating branch and the branch for a caller's buffer already work from text.size() and text.c_str(). Once text has the right layout, the allocation, the size check, the copy and the returned length all follow from it without further changes.

Take "Access is denied." with FORMAT_MESSAGE_FROM_SYSTEM and a width of 10. Today the width has no effect, and the result is the 17 characters plus CR LF, with a return value of 19. With the width honoured, "Access is" fills 9 columns. Adding a space and "denied." would make 17, which is over 10, so a break goes there. The result is "Access is", CR LF, "denied.", CR LF, and the return value is 20. With the full mask the same code gives "Access is denied. " and returns 18.

The first of these results shows a consequence for fixed buffers. Each break puts two characters where one space was, so a wrapped text is longer by one character per break. A size of 20 is enough for the unwrapped message but not for the message wrapped at 10, which needs 21. The existing check compares size with text.size() + 1, so a short buffer still fails with ERROR_INSUFFICIENT_BUFFER instead of being overrun. The comment there gives 20 as the required size, so it has to say that this holds without a width.

WrapText relies on how the literals are written: one line each, with single spaces between words and none at the ends. The texts beside the places I touch have that form, and I write the rule down at ErrorText so that later entries keep to it. A double space would otherwise count as an empty word and could leave a blank at a line end.

Existing callers are safe. The dial dialog passes FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, and the commands test passes FORMAT_MESSAGE_FROM_SYSTEM alone. Neither flag has bits in the low byte, so both reach the case without a width. The lookup still comes first, so a code without a text fails with ERROR_MR_MID_NOT_FOUND whatever width is given.

A test should pin down the three cases on ERROR_ACCESS_DENIED: return value 19 without a width, 20 at width 10 and 18 with the full mask, together with the exact strings. It should also check the exact fit, since 17 is the full length of that text: width 17 must keep it on one line, and width 16 must break it. A width of 3 covers words that are too long. Finally, a wrapped call with size 20 should fail and one with size 21 should succeed, and the allocating form should return the same wrapped string.

@@ -19,7 +19,8 @@
 // through one slot per thread, so an error in one thread does not disturb another. Calendar
 // conversions all pass through a day number counted from 1970-01-01: DaysFromCivil and
 // CivilFromDays are inverses, and each time format adds its own day offset. The two tick functions
-// share one start point, so their values can be compared.
+// share one start point, so their values can be compared. Error texts are stored as plain single
+// lines, and FormatMessage lays them out with the line width that its caller asks for.
 thread_local DWORD t_lastError = 0;
 // Taken from the steady clock, so setting the wall clock does not make ticks jump.
 const auto kStart = std::chrono::steady_clock::now();
@@ -121,7 +122,8 @@
 
 namespace {
 // Returns a literal that must not be freed, or null for a code without a text, which FormatMessage
-// reports as ERROR_MR_MID_NOT_FOUND.
+// reports as ERROR_MR_MID_NOT_FOUND. Each text is one line without a line break, has single spaces
+// between its words and none at either end. WrapText relies on that.
 const wchar_t* ErrorText(DWORD code) {
     switch (code) {
     case ERROR_SUCCESS: return L"The operation completed successfully.";
@@ -161,17 +163,60 @@
     default: return nullptr;
     }
 }
+
+// Breaks a text between words so that a line holds at most width characters, its CR LF not
+// counted. A word longer than width is not split; it stands on a line of its own. The last line
+// gets no line break here.
+std::wstring WrapText(const std::wstring& text, size_t width) {
+    std::wstring out;
+    size_t column = 0;   // characters already on the current line
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(L' ', pos);
+        if (end == std::wstring::npos) end = text.size();
+        size_t len = end - pos;
+        // The 1 is the space before the word. An empty line takes any word, so a long one never
+        // leaves a blank line in front of it.
+        if (column > 0 && column + 1 + len > width) {
+            out += L"\r\n";
+            column = 0;
+        }
+        // At a break CR LF has taken the place of the space, so no line ends in a blank.
+        if (column > 0) {
+            out += L' ';
+            ++column;
+        }
+        out.append(text, pos, len);
+        column += len;
+        pos = end + 1;
+    }
+    return out;
+}
+
+// Gives a text the layout that the low byte of FormatMessage's flags asks for:
+//   0         one line, ending in CR LF
+//   1 to 254  lines of at most that many characters, each ending in CR LF
+//   255       one line without any line break, ending in a space as in Win32, so that more text can
+//             follow directly
+std::wstring LayOutText(const wchar_t* t, DWORD width) {
+    std::wstring text(t);
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return text + L" ";
+    if (width != 0) text = WrapText(text, width);
+    return text + L"\r\n";
+}
 }  // namespace
 
-// Looks up system messages only; the source, language and insert arguments are ignored. The result
-// counts the added CR LF but not the terminator, and 0 means failure with the last error set.
+// Looks up system messages only; the source, language and insert arguments are ignored. The low
+// byte of flags is the line width, with the meanings listed at LayOutText. The result counts line
+// breaks and a closing space but not the terminator, and 0 means failure with the last error set.
 DWORD FormatMessage(DWORD flags, LPCVOID, DWORD id, DWORD, LPTSTR buf, DWORD size, va_list*) {
     const wchar_t* t = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? ErrorText(id) : nullptr;
     if (!t) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    std::wstring text = std::wstring(t) + L"\r\n";
+    // Both branches below work from the finished text, so its length already includes the layout.
+    std::wstring text = LayOutText(t, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
     // With this flag buf is really the address of a pointer, which receives a new block. The
     // caller owns that block and releases it with LocalFree. The size argument plays no part here.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -183,7 +228,9 @@
         return static_cast<DWORD>(text.size());
     }
     // size is in characters and must leave room for the terminator. "Access is denied." has 17
-    // characters, 19 with CR LF, so it needs a size of 20.
+    // characters, 19 with CR LF, so without a line width it needs a size of 20. Every break inside
+    // the text puts CR LF in place of one space and so adds a character: at width 10 the same text
+    // takes two lines and needs 21.
     if (!buf || size < text.size() + 1) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
